When a page of a shortened file is lost, the fault guard records the loss for just one watched range, even if several ranges cover that page. A guarded copy taken from inside a live mapping can therefore be reported as intact although it contains zeros. A lost page should count against every range that is being watched over any part of it when the fault happens, so that none of their readers trusts zeros as file content.

The SIGBUS handler `absorb` walks `g_slots`, stops at the first slot whose range holds the faulting address, maps a page of zeros there, sets `faulted` on that slot and returns. That is enough while watched ranges are disjoint, but nothing in the loop guarantees it. `copy_guarded` is declared for bytes that may lie in a mapping someone else made, and `MappedFile` watches its own mapping, so a copy out of a live mapping puts two ranges over the same page. Two threads copying the same bytes do the same. The zeros replace the page for all of them, yet only the lowest matching slot learns of it.

Take 4096-byte pages, a mapping at 0x10000 of size 0x4000 in the first slot, and a copy of 0x200 bytes from 0x12100 in the second. A fault at 0x12200 matches the first slot today, so that slot is marked and the second keeps `faulted` false, although its bytes are now zeros. With the new code the page is 0x12000 up to 0x13000. Both ranges overlap it, so both are marked. A third range of 0x100 bytes at 0x12800 does not hold the faulting address, but it loses its bytes too and is marked as well. A range that begins at 0x13000 stays unmarked.

The decision to absorb the fault still depends on the address itself lying in a watched range, so a foreign fault goes on to the previous handler as before. Only the marking compares against the whole page. Both questions are the same overlap test, so I put it in one helper, `watches`, which keeps the acquire load of `begin` ahead of the read of `size`. Simply continuing the existing loop after the first match would be shorter, but it would miss ranges that share the page without holding the address, and it would call `mmap` once per match. The helper uses only atomic loads, so the handler still neither locks nor allocates.

I also mark before calling `mmap`. In the present order another thread can read the new zeros and check its slot before the mark arrives, and a pass over all slots would widen that window. The cost is that the marks remain if `mmap` fails and the previous handler somehow carries on. That is acceptable, because the page is lost in that case too. Another thread may also withdraw a range and have its slot reclaimed during the pass, in which case the new owner could be marked wrongly. That window is narrow, and it errs towards reporting a change.

A test should map a two-page file, watch the whole mapping and a smaller range in its second page, truncate the file to one page and read from the second. Both slots should then report a fault, while a range watched only in the first page should not. Repeating this with the smaller range registered first shows that slot order no longer matters.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of watched memory ranges and a SIGBUS handler. When a read faults inside a
- * watched range, the handler maps a page of zeros over the faulting page and marks that slot, so
+ * watched range, the handler marks each slot whose range touches the page and maps zeros there, so
  * the read resumes instead of ending the process. watch_mapping claims a slot and publishes its
  * range last, and unwatch_mapping withdraws the range before freeing the slot. Readers call
  * mapping_faulted or mapping_changed_at afterwards to learn whether what they read may differ from
@@ -40,19 +40,32 @@
 std::atomic<std::uint64_t> g_unattributed{0};
 struct sigaction g_previous {};
 
+// Whether `s` watches any byte from `first` up to, but not including, `last`.
+bool watches(const Slot& s, std::uintptr_t first, std::uintptr_t last) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(s.begin.load(std::memory_order_acquire));
+  // The acquire load pairs with the release store of begin, so once begin is non-null its size
+  // is already visible.
+  return begin != 0 && begin < last && first < begin + s.size.load();
+}
+
 extern "C" void absorb(int signal_number, siginfo_t* info, void* context) {
-  const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const std::uint8_t* begin = s.begin.load(std::memory_order_acquire);
-    // The acquire load pairs with the release store of begin, so once begin is non-null its size
-    // is already visible.
-    if (begin == nullptr || address < begin || address >= begin + s.size.load()) continue;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (const Slot& s : g_slots) {
+    if (!watches(s, address, address + 1)) continue;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds down to the page start: with 4096-byte pages, address 0x12345 becomes 0x12000.
-    void* at = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
+    const std::uintptr_t at = address & ~(page - 1);
+    // Watched ranges may overlap or share a page (a guarded copy out of a mapped file), and all of
+    // them lose it. They are marked before the zeros appear, so that a thread which reads the
+    // zeros in a range marked here also finds the mark.
+    for (Slot& sharing : g_slots) {
+      if (watches(sharing, at, at + page)) sharing.faulted.store(true);
+    }
     // Zeros over the lost page; the faulting read is retried on them.
-    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    s.faulted.store(true);
+    if (::mmap(reinterpret_cast<void*>(at), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED) {
+      break;
+    }
     return;
   }
   // Not one of ours: whoever handled SIGBUS before handles it.
